The field of view section of the Appearance page has no way back to the default. Once the slider has been moved, the user has to remember the default value and drag until the label shows exactly that number.

Please offer a one-click return to the default field of view in that section. It should show which value it restores, be available only while the current value differs from the default, and be usable from the keyboard. The restored view should be kept just as the end of a slider drag keeps it. No new translated text should be needed.

The field of view section shows the current number in a label, the slider, and a row with a text at each end. Between those two texts there is only a stretch. The binding on "Fov" writes the model's value into the label, and releasing the pointer on the slider calls OnAppearanceSettingManipulationCompleted. Nothing in this section tells the user what the default is or restores it.

That matters because the only way back is to aim. ModelCore::MTViewState declares a default of 45, and the menu's header gives the slider a range of 10 to 120. With the thumb at 90, a user who wants the default has to know the number 45 and then stop on precisely that value. Being one or two degrees off is easy to miss, and the view then stays slightly different from a fresh one.

The empty space between the two end texts is the natural place for a small button. I put a flat QToolButton there with a stretch on each side, so the end texts keep their places at the row's ends. The button shows a circular arrow followed by the default, "↺ 45". The arrow says that this is an action and not a mark on the slider's scale, and the number says what the user gets. A worded button or tooltip would read well too, but it needs a new text key and probably translations for it, and those live outside this file.

The number comes from MTViewState::kDefaultFieldOfView and is not repeated as a literal, so the button cannot drift away from the component's own default. The slider's range is declared separately, so I add a static_assert that the default lies between kFieldOfViewMinimum and kFieldOfViewMaximum. If someone later narrows the range past the default, the build stops, instead of the button asking for a value that the slider cannot show.

The arrow glyph may be missing from the ordinary text font. ApplicationStyle::SymbolThemeFontFamily names an installed family that draws arrows, and it returns an empty string when there is none. I append that family after the button's own families, so the digits keep the normal font and only the arrow falls back. With an empty name I leave the font alone and rely on Qt's own font fallback.

On a click I go through the view model and not through the slider. Calling SetValue on the slider would reach the model only through ValueChanged, and the slider raises that only if its own value moves. The slider clamps to its range, so its value can differ from the model's. Calling SetFov with the default states the intent directly. The view model probably announces "Fov" after SetFov, as the label already depends on that announcement while the slider is dragged, and the existing binding then moves both the label and the thumb. After SetFov I call OnAppearanceSettingManipulationCompleted, because the end of a drag is what keeps the view for the next launch, and a reset should last just as long.

The button's availability belongs in the same "Fov" binding. Bind runs its function immediately and again after each change, so the button is right when the page is built and stays right when the value changes from elsewhere. An exact comparison is safe here although Fov returns a double, because the view model documents it as a whole number. The button is created with the end row, before the binding is made, so the binding's first run already has a valid pointer. Both lambdas capture that pointer by value, since it is a local of Build.

Disabling the button from its own click raises one keyboard question. If it has focus when it becomes disabled, Qt moves the focus on to the next widget in the tab order, which would take the user out of the field of view section. So I hand focus to the slider first, but only if the button actually has it. A QToolButton takes focus by Tab and not by mouse click, so a mouse user's focus is normally left where it was.

Take a model at 90. Under the present lines the label reads "90" and the row below the slider offers only the two end texts. Under the new lines the row also has an enabled "↺ 45"; one click calls SetFov(45), the label reads "45" once the model announces the change, and the button turns disabled. With a model that starts at 45, the label reads "45" as it does today and the button is disabled from the start.

A test should build the page with the model at 90, find the button by its object name, click it, and check that Fov is 45, the slider's value is 45 and the button is disabled. It should also check that the view is saved once by that click, that setting the model back to 90 enables the button again, and that activating the button from the keyboard leaves focus on the slider. The row may become slightly taller than with plain labels, so any check on the popover's exact height still has to be looked at.

@@ -9,15 +9,18 @@
 
 #include <cmath>
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AppLogic/Preferences/KernelPreferences.h"
 #include "Korvane/Overlay/NewSideMenu/Flyouts/FlyoutRow.h"
 #include "Korvane/Overlay/TitleBar/OptionListView.h"
 #include "Korvane/Overlay/TitleBar/ViewsPageParts.h"
+#include "ModelCore/MTViewState.h"
 #include "Platform.UI/ApplicationStyle.h"
 #include "Platform.UI/Slider.h"
 #include "Platform.UI/ToggleSwitch.h"
@@ -26,6 +29,33 @@
 
 using ModelCore::Preference;
 using VM = NewSideMenu::ViewsSideMenuFlyoutViewModel;
+
+namespace {
+
+// The component's own default, so that the button always restores what a fresh view has.
+constexpr int kDefaultFieldOfView = ModelCore::MTViewState::kDefaultFieldOfView;
+static_assert(kDefaultFieldOfView >= AppearanceMenu::kFieldOfViewMinimum &&
+                  kDefaultFieldOfView <= AppearanceMenu::kFieldOfViewMaximum,
+              "the slider must be able to show the default field of view");
+
+// A flat button reading "↺ 45": the arrow and the value it restores need no translation.
+QToolButton* DefaultFieldOfViewButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("ResetFieldOfViewButton");
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(QStringLiteral("\u21BA %1").arg(kDefaultFieldOfView));
+  // The symbol family comes last: it draws only what the text's own font lacks, the arrow.
+  const QString symbols = Platform::UI::ApplicationStyle::SymbolThemeFontFamily();
+  if (!symbols.isEmpty()) {
+    QFont font = button->font();
+    font.setFamilies(font.families() << symbols);
+    button->setFont(font);
+  }
+  return button;
+}
+
+}  // namespace
 
 AppearanceMenu::AppearanceMenu() { setObjectName("AppearanceMenu"); }
 
@@ -84,11 +114,17 @@
   auto* ends = new QHBoxLayout();
   ends->addWidget(new QLabel(Text("Menubar.View.fieldOfView.ortho"), FieldOfViewSection));
   ends->addStretch(1);
+  // Made before the binding below, which switches it on and off.
+  auto* resetFov = DefaultFieldOfViewButton(FieldOfViewSection);
+  ends->addWidget(resetFov);
+  ends->addStretch(1);
   ends->addWidget(new QLabel(Text("Menubar.View.fieldOfView.perspective"), FieldOfViewSection));
   fov->addLayout(ends);
   column->addWidget(FieldOfViewSection);
-  _bindings.Bind(_viewModel, "Fov", [this] {
+  _bindings.Bind(_viewModel, "Fov", [this, resetFov] {
     const double value = _viewModel->Fov();
+    // Fov() is a whole number, so the comparison is exact.
+    resetFov->setEnabled(value != kDefaultFieldOfView);
     fieldOfViewValue->setText(QString::number(value));
     // Marks the change as coming from the model, so the ValueChanged handler below doesn't write
     // it back. Without the flag, a value the slider adjusted to its own range or step could
@@ -105,6 +141,15 @@
   // The end of a drag keeps the view, changed or not.
   _subscriptions.push_back(fieldOfViewSlider->PointerReleased.Subscribe(
       [this](const Platform::AppModel::PointerEvent&) { _viewModel->OnAppearanceSettingManipulationCompleted(); }));
+  // Back to the default through the model; the binding above then moves the label and the slider.
+  // A reset is a finished manipulation, so it keeps the view as the end of a drag does.
+  connect(resetFov, &QToolButton::clicked, this, [this, resetFov] {
+    // The button is disabled once the default is reached. Keyboard focus goes to the slider first,
+    // or Qt would pass it on to the next control of the page.
+    if (resetFov->hasFocus()) fieldOfViewSlider->setFocus();
+    _viewModel->SetFov(kDefaultFieldOfView);
+    _viewModel->OnAppearanceSettingManipulationCompleted();
+  });
 
   SeparatorBeforeShowHiddenEdgesSection = Separator(this, "SeparatorBeforeShowHiddenEdgesSection");
   column->addWidget(SeparatorBeforeShowHiddenEdgesSection);
